Pen styles flagged `LA_STARTGAP`, whose first entry is a gap and not a dash, print with dashes and gaps swapped in both HP-GL/2 and PCL XL output. A pen meant as gap 3, dash 9 comes out as dash 3, gap 9. It is also taken as already set when a dash-first pen with the same entries was used just before it. We want each entry of such a style drawn as the dash or gap it stands for. The line may begin with its first dash instead of the opening gap. Output for other pens must not change.

Both line-attribute functions treat a style array as if its first entry were always a dash. `SetHpglLineAttrs` passes `la` to `StyleLengths` and hands the result to `DefineHpglLineType`, while `SetXlLineAttrs` sends the same kind of list as `XLATTR_LineDashStyle`. Neither of these paths looks at `LA_STARTGAP`, the flag in `fl` that says the first entry is a gap. Since both printer languages read a list as dash, gap, dash and so on, every entry of such a style gets the opposite meaning.

The cache has the same blind spot. `SameStyle` compares the entry count and the raw bytes of the entries, and nothing else. If a dash-first pen with entries 3 and 9 is followed by a gap-first pen with entries 3 and 9, the comparison succeeds. HP-GL/2 then at most selects user type 8 again, and PCL XL returns at once while `wDash` is 8. The second pen therefore draws with the first pen's pattern, so correcting only the lengths that are sent would not be enough.

The fix is to bring the style into dash-first order before anything else uses it. Moving the opening gap to the end of the list keeps the repeating sequence intact: gap 3, dash 9 repeated is the same sequence as dash 9, gap 3 repeated, entered at a different point. I put this into a small helper that returns a copy of the attributes, with `pstyle` pointing at the reordered entries. That copy then goes to `SameStyle`, `StyleLengths` and `KeepStyle` alike.

Another way would be to remember the flag next to the cached entries. However, the PDEV is a record laid out byte for byte that is handed to another DLL, so it is no place for a new field. Keeping the reordered entries needs no flag, because the cache then holds the entries in the order the printer was given. A leading zero-length dash would preserve the opening gap, but it depends on how a printer draws a dash of length zero, and it would probably leave a dot at the start of the line. Starting with the first dash is the safer result.

Take a cosmetic pen with `LA_STARTGAP` and entries 3 and 9 in HP-GL/2, where the unit is 1. Today the lengths go out in the order 3, 9, which the printer reads as dash 3, gap 9. With the reordering they go out as 9, 3, so the dash is 9 and the gap is 3. If the kept style is the dash-first 3, 9, today's comparison matches and no new definition is sent. Under the new lines 9, 3 is compared with 3, 9, the match fails, and the style is defined. In the other direction, a dash-first pen with entries 9 and 3 that follows the gap-first pen now matches the kept copy, which is right because the two patterns are identical.

An odd list works with the same rotation, provided its entries alternate between dash and gap from one round to the next. Gap a, dash b, gap c continues as dash a, gap b, dash c, and the rotated list b, c, a yields that same run starting from b. This relies on the printer treating odd lists that way, as odd dash-first lists probably do already. A single entry stays where it is.

The helper reads the first entry, so it must run only on a style that has entries. Both calls come after the solid-line branch has returned, and the helper's comment states this requirement. The reordered entries live in a local vector that outlasts the call to `KeepStyle`, which should copy them; the caller's own array is not modified. Without the flag the copy still points at the caller's entries, so the comparison and the lengths are the same as now.

Tests should pin the order of the lengths for a gap-first pair in both languages. They should also send a dash-first pen followed by a gap-first pen with equal entries and expect a second definition, then repeat the gap-first pen and expect no further style output. A three-entry style with the flag and a dash-first style without it would cover the remaining cases.

@@ -1,7 +1,8 @@
 // Line attributes of the vector languages: pen widths (at least the
 // printer's thinnest line), joins, caps and miter limits, and line styles as
 // HP-GL/2's user line type 8 or PCL XL dash arrays, each sent only when it
-// differs from the one last sent.
+// differs from the one last sent. A style that opens with a gap is turned to
+// open with its first dash, the order in which both languages read a list.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -59,6 +60,22 @@
     }
   }
   return lengths;
+}
+
+// The attributes with their style in the order the printer reads it, a dash first. Under
+// LA_STARTGAP the first entry is a gap, so it moves to the end: gap 3, dash 9 becomes dash 9,
+// gap 3, the same sequence entered one step later. Odd lists keep their sequence too, as their
+// entries swap between dash and gap from one round to the next.
+// The style must have entries. A reordered one is stored in `entries`, which has to outlive the
+// result; the caller's own array is left alone.
+LINEATTRS DashFirst(const LINEATTRS* la, std::vector<FLOAT_LONG>* entries) {
+  LINEATTRS style = *la;
+  if ((la->fl & LA_STARTGAP) == 0) return style;
+  entries->assign(la->pstyle, la->pstyle + la->cstyle);
+  std::rotate(entries->begin(), entries->begin() + 1, entries->end());
+  style.pstyle = entries->data();
+  style.fl &= ~static_cast<FLONG>(LA_STARTGAP);
+  return style;
 }
 
 bool SameStyle(ULONG count, const FLOAT_LONG* kept, const LINEATTRS* la) {
@@ -154,18 +171,22 @@
     s.wLineType = 0;
     return TRUE;
   }
+  // The style is compared and kept in the order it is sent, so a gap-first style never passes for
+  // a dash-first one with the same entries.
+  std::vector<FLOAT_LONG> entries;
+  const LINEATTRS style = DashFirst(la, &entries);
   // The printer still holds this style as user type 8, so after a solid or alternate line it is
   // enough to select it again, without another UL.
-  if (SameStyle(s.cStyle, s.pStyle, la)) {
+  if (SameStyle(s.cStyle, s.pStyle, &style)) {
     if (s.wLineType != 8) {
       OutPutText(out, "LT8,6,1");
       s.wLineType = 8;
     }
     return TRUE;
   }
-  const std::vector<LONG> lengths = StyleLengths(la, pxo, 1);
+  const std::vector<LONG> lengths = StyleLengths(&style, pxo, 1);
   DefineHpglLineType(pdev, out, lengths.data(), static_cast<ULONG>(lengths.size()));
-  return KeepStyle(pdev, &s.cStyle, &s.pStyle, la);
+  return KeepStyle(pdev, &s.cStyle, &s.pStyle, &style);
 }
 
 BOOL SetXlLineAttrs(PDEV* pdev, PCLOUT* out, LINEATTRS* la, XFORMOBJ* pxo) {
@@ -223,13 +244,16 @@
     }
     return TRUE;
   }
-  if (s.wDash == 8 && SameStyle(s.cDash, s.pDash, la)) return TRUE;
-  const std::vector<LONG> lengths = StyleLengths(la, pxo, unit);
+  // As in HP-GL/2, the array starts with a dash and is compared and kept in that order.
+  std::vector<FLOAT_LONG> entries;
+  const LINEATTRS style = DashFirst(la, &entries);
+  if (s.wDash == 8 && SameStyle(s.cDash, s.pDash, &style)) return TRUE;
+  const std::vector<LONG> lengths = StyleLengths(&style, pxo, unit);
   // At most 20 lengths are sent, but the whole style is kept, so the comparison still covers every
   // entry.
   XlUInt16ArrayFromLongs(out, XLATTR_LineDashStyle, lengths.data(), static_cast<DWORD>(std::min<size_t>(lengths.size(), 20)));
   XlOperator(out, XLOP_SetLineDash);
   s.wDash = 8;
-  return KeepStyle(pdev, &s.cDash, &s.pDash, la);
-}
-
+  return KeepStyle(pdev, &s.cDash, &s.pDash, &style);
+}
+
